When a customer shares a place or a contact over WhatsApp, the message text says only that a position or a contact was sent. The name and address of the place, and the names and phone numbers on the cards, are lost, so whoever answers must ask for them again. Put these details after the mention, as captions already are, and keep the bare mention when the share holds none of them. Keep big shares short: at most five cards, three numbers per card and 200 characters per detail, with a count of further usable cards.

For a message that is neither typed text nor a tapped choice, texte_message builds a bracketed mention from the type and then looks for one more thing: a string named "caption" in the member named after the type. If there is one, it follows the mention after a space. That suits photos and documents. A shared position or contact card carries its information under other names, so for these two types the text normally ends at the closing bracket.

The loss is final at this point. A MessageWhatsApp has an id, the sender's digits, the text, the profile name and an optional media entry. A position or a contact is not a file, so it yields no media entry either, and the callers of extraire_messages receive nothing from which the place or the number could be recovered. The text is the one field that can carry it, and no header has to change for that.

Take a message of type "location" whose content is {"name": "Marché central", "address": "Avenue 8"}. Today the caption lookup finds nothing, and the text is "[Le client a envoyé une position]". With the change, detail_position returns "Marché central, Avenue 8", and the text becomes "[Le client a envoyé une position] Marché central, Avenue 8". The mention itself keeps its wording, and the detail follows it after one space, exactly where a caption would be.

Contacts have a different shape: the member "contacts" of the message is an array of cards, not an object. The present lookup therefore asks an array for its "caption", and membre answers with a null value for anything that is not an object. With one card whose formatted_name is "Mécanicien" and whose phones are {"phone": "01 02 03"} and {"wa_id": "225010203"}, the text today is "[Le client a envoyé un contact]". It becomes "[Le client a envoyé un contact] Mécanicien (01 02 03, 225010203)".

I considered replacing the caption lookup with a choice by type, so that positions and contacts would never look for a caption. It would be slightly tidier, but it would also change the result for a payload that does carry a caption under one of these types. Leaving the lookup as it is and appending the detail after it means that whatever the text contains today stays at its start. Types other than "location" and "contacts" get an empty detail from detail_partage and keep the same text.

Another option is to put the details inside the brackets, by extending the mention. I prefer to keep the bracketed part fixed, because the mentions come from a table in the header, and other code may probably recognise a message by that wording. Captions already show that customer content after the closing bracket is a normal form for this text. I still want to check that nothing downstream compares the whole text of a position or contact message with the bare mention.

A place often comes with an address that already begins with its name. Writing both would give "Marché central, Marché central, Avenue 8". detail_position returns the address alone when it starts with the name, which loses no characters of the name. The same test covers a missing name, since every string starts with the empty string. When the address is the missing one, the name stands alone, and when both are missing the result is empty and the mention stays bare.

A dropped pin may have only coordinates. I leave those out of the text on purpose: a pair of decimal numbers tells a reader little, and reading them as a place would call for an outside service. Such a message keeps today's text. The task concerns the name and the address, which are words that can be used in the reply directly.

For a card, formatted_name is the first choice and first_name the fallback. For each number, the "phone" member comes first, because it is the number as written on the card, and wa_id serves only when "phone" is blank. A card with numbers but no name is written as its numbers without parentheses, and a card with a name but no number as the name alone. A card with neither is skipped, in keeping with the rule of this code that an odd item does not lose its neighbours.

Size needs a bound, since one message can hold a whole list of cards. detail_contacts writes five cards at most, and numeros_contact writes three numbers at most for each. With seven cards that all have a name, the first five are written, followed by " ; et 2 autres"; with six it ends in " ; et 1 autre". The count covers usable cards only, so an empty card neither takes up one of the five places nor inflates the number. Numbers beyond the third are dropped without a count, because three are enough to reach someone.

Each name, address and number goes through champ, which trims white space and then cuts to 200 code points. Trimming matters because a name made of spaces would otherwise count as present and leave a stray separator. The order matters too, since leading spaces should not use up the allowance. The value 200 is already the limit for a document's file name in media_du_message, so I give it the name LONGUEUR_MAX_CHAMP and use it in both places; the file name is still cut at the same length and is still not trimmed.

All reading goes through membre, liste and texte_ou_nombre, so a mistyped member counts as empty and does not throw. If "phones" is a string, liste gives an empty array and the card keeps only its name. If a card is a number, every lookup on it gives a null value and the card is skipped. texte_ou_nombre also accepts a phone number sent as a JSON integer, which is the tolerance it exists for.

Two comments must follow the behaviour. The one that says the agent reads a mention only is no longer right for shared places and contacts, so I restrict it to files and name the caption as well. The description of texte_message has to mention the new details. I also note beside detail_contacts that the cards belong to the message, because the notification has another "contacts" list, the one that gives the senders' profile names, and the two are easy to confuse.

A test should pin down both examples above, an address that repeats the name, and a position without name or address that still gives the bare mention. For contacts it should cover a card without a name, an empty card between two good ones, a fourth number that is left out, and lists of five, six and seven cards, because the limit and the singular both sit there. A captioned photo belongs beside them to show that its text stays as it is. The existing callers need no change, since the signature and the structure they receive stay the same.

@@ -3,13 +3,16 @@
  * and delivery statuses. signature_valide works on the raw body, so it belongs before parsing; the
  * two extractors then take the parsed payload and share pour_chaque_valeur, which walks entries
  * and changes and keeps those of the linked number. Entries that lack what is needed are skipped
- * one by one, so an odd item does not lose its neighbours. Nothing is stored between calls.
+ * one by one, so an odd item does not lose its neighbours. A shared place or contact card has no
+ * field of its own: its readable details go into the text of the message. Nothing is stored
+ * between calls.
  */
 #include "meta/notifications.h"
 
 #include "meta/graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "commun/crypto.h"
@@ -34,8 +37,84 @@
     return "un message non textuel";
 }
 
+// Longest name, address or number kept from a notification, in code points.
+constexpr std::size_t LONGUEUR_MAX_CHAMP = 200;
+// Contact cards written out for one message, and numbers written out for one card.
+constexpr std::size_t CONTACTS_MAX = 5;
+constexpr std::size_t NUMEROS_MAX = 3;
+
+// Trimmed before it is cut, so that a blank member counts as missing and leading spaces do not use
+// up the length.
+std::string champ(const Json& objet, std::string_view cle) {
+    return texte::couper(texte::rogner(texte_ou_nombre(membre(objet, cle))), LONGUEUR_MAX_CHAMP);
+}
+
+// "name, address" of a shared place, or the one that is there. Coordinates alone give nothing.
+std::string detail_position(const Json& position) {
+    std::string nom = champ(position, "name");
+    std::string adresse = champ(position, "address");
+    // The address may already begin with the name; an empty name passes this test as well.
+    if (adresse.starts_with(nom)) return adresse;
+    if (adresse.empty()) return nom;
+    return nom + ", " + adresse;
+}
+
+// The first numbers of a card, as written on it; the WhatsApp id stands in for a missing number.
+std::string numeros_contact(const Json& contact) {
+    std::string sortie;
+    std::size_t ecrits = 0;
+    for (const Json& telephone : liste(contact, "phones")) {
+        if (ecrits == NUMEROS_MAX) break;
+        std::string numero = champ(telephone, "phone");
+        if (numero.empty()) numero = champ(telephone, "wa_id");
+        if (numero.empty()) continue;
+        if (ecrits++ > 0) sortie += ", ";
+        sortie += numero;
+    }
+    return sortie;
+}
+
+// "name (numbers)" of one card, or the part that is there; empty when it has neither.
+std::string detail_contact(const Json& contact) {
+    const Json& identite = membre(contact, "name");
+    std::string nom = champ(identite, "formatted_name");
+    if (nom.empty()) nom = champ(identite, "first_name");
+    std::string numeros = numeros_contact(contact);
+    if (nom.empty()) return numeros;
+    return numeros.empty() ? nom : nom + " (" + numeros + ")";
+}
+
+// The cards a customer shared. They are in the message itself, unlike the "contacts" beside the
+// messages, which name the senders. Usable cards past the limit are only counted.
+std::string detail_contacts(const Json& message) {
+    std::string sortie;
+    std::size_t ecrits = 0;
+    std::size_t autres = 0;
+    for (const Json& contact : liste(message, "contacts")) {
+        std::string detail = detail_contact(contact);
+        if (detail.empty()) continue;
+        if (ecrits == CONTACTS_MAX) {
+            ++autres;
+            continue;
+        }
+        if (ecrits++ > 0) sortie += " ; ";
+        sortie += detail;
+    }
+    if (autres > 0)
+        sortie += " ; et " + std::to_string(autres) + (autres == 1 ? " autre" : " autres");
+    return sortie;
+}
+
+// The readable details of a shared place or contact; empty for every other type.
+std::string detail_partage(const Json& message, std::string_view type) {
+    if (type == "location") return detail_position(membre(message, type));
+    if (type == "contacts") return detail_contacts(message);
+    return "";
+}
+
 // Gives the words the customer typed or the title of the choice they tapped; other types become a
-// bracketed mention. A captioned image yields the mention, a space, then the caption.
+// bracketed mention. A captioned image yields the mention, a space, then the caption; a shared
+// place or contact yields the mention, a space, then its details.
 std::string texte_message(const Json& message) {
     std::string type = texte_membre(message, "type");
     if (type == "text") return texte_membre(membre(message, "text"), "body");
@@ -46,12 +125,14 @@
         if (bouton.is_object() && !bouton.empty()) return texte_membre(bouton, "title");
         return texte_membre(membre(interactif, "list_reply"), "title");
     }
-    // The agent reads a mention only, whether or not the file is fetched.
+    // Of a file, the agent reads the mention and the caption only, whether or not it is fetched.
     std::string texte = "[Le client a envoyé " + std::string(mention(type)) + "]";
     // The content of a message sits under a key named after its type, so the type is also the key
     // to look up; an empty one is not tried.
     std::string legende = type.empty() ? "" : texte_membre(membre(message, type), "caption");
     if (!legende.empty()) texte += " " + legende;
+    std::string detail = detail_partage(message, type);
+    if (!detail.empty()) texte += " " + detail;
     return texte;
 }
 
@@ -70,7 +151,7 @@
     // Without a ";" the whole value is kept.
     mime = texte::minuscules(texte::rogner(mime.substr(0, mime.find(';'))));
     return MediaWhatsApp{std::move(id), type == "voice" ? "audio" : type, std::move(mime),
-                         texte::couper(texte_membre(m, "filename"), 200)};
+                         texte::couper(texte_membre(m, "filename"), LONGUEUR_MAX_CHAMP)};
 }
 
 }  // namespace
